FrameSink spells out some of its rules twice. Deliver and PngOf each have their own field-by-field test of whether two frames show the same picture, LatestPath and the writer each build the path of latest.png, and PngOf brings an entry to the front of the kept pictures in two different ways. A change to one copy could silently miss the other, so that a picture is skipped or redrawn wrongly, or readers look for the wrong file. Please state each of these rules once. Behaviour must stay as it is, including how short and first deliveries are treated.

The class has to answer the question "is this the same picture?" in two places. Deliver asks it about latest_ and the incoming bytes, to decide whether a delivery can be dropped. PngOf asks it about each entry in drawn_ and the frame being written, to decide whether an existing encoding can be reused. Both compare width, height, brightness and the pixel bytes, but each writes the comparison out by itself, one with std::memcmp and one with vector equality.

The two copies agree today, so there is no wrong output to repair. The risk lies in the next change. If SinkFrame gains another property that affects the picture and only Deliver learns about it, the writer is woken for a new picture and PngOf then hands back the old encoding. If only PngOf learns about it, Deliver drops the frame before the writer sees it. Both mistakes would be quiet, which is a good reason to have one definition.

The path of latest.png has the same weakness on a smaller scale. LatestPath returns dir_ + "/latest.png", and WriterLoop builds the same string for its ReplacedFile. Tests read the image back through LatestPath, so the two strings must match. I want one function that takes the directory and returns the path, used by both.

The helpers can be file-local functions in an unnamed namespace. Private members would need declarations in the header, and neither helper needs private access: SinkFrame is a public struct and the directory can be passed in. An operator== on SinkFrame is tempting, but Deliver does not hold a SinkFrame for the incoming data, only a pointer and a size. Building one just to compare would allocate and copy the pixels on every repeated delivery, and repeats are exactly the case that should stay cheap. So SamePicture takes the kept frame plus width, height, brightness, a pixel pointer and a byte count, which both callers can supply without copying.

For the bytes I prefer the four-iterator std::equal to std::memcmp. With random-access iterators it compares the lengths first, so the separate pixels.size() test disappears. It is also well defined for empty ranges: a frame of zero width or height may have an empty vector whose data() is null, and a null pointer plus zero is valid in C++, whereas passing null to memcmp is formally questionable even for zero bytes. For byte ranges the library should reduce it to a block comparison anyway, so I expect no meaningful cost.

Two conditions in Deliver do not belong in the shared function, because they concern deliveries and not pictures. The generation_ != 0 test makes the first delivery count as new, even if it happens to equal a default-constructed latest_. The size >= need test makes a short delivery count as new. The latter must also come before the call, since SamePicture reads need bytes from pixels and a short buffer does not have them. Passing need as the count, and not size, keeps surplus bytes ignored as they are now.

Take a 2 x 1 frame, for which need is 6. If latest_ holds the same 6 bytes at brightness 50 and they arrive again at 50, the present expression is true and Deliver returns early; the new condition gives the same answer. At brightness 100 both forms are false at the brightness comparison and the frame is accepted. If only 3 bytes arrive, the present code is false at size >= need before memcmp runs, and the new code is false at the same test before SamePicture is called.

The third duplication is in the ordering of drawn_. A miss inserts the new entry at begin(), while a hit elsewhere is rotated to the front, with a separate condition for a hit that is already there. All three paths want the same result, namely that the entry used now is first. If a miss appends the entry and points it at the last element, one std::rotate serves every path, and the function can return drawn_.front().png.

The order comes out the same. With kept pictures A, B, C and a new picture D, insert gives D, A, B, C today; appending gives A, B, C, D and the rotation turns that into D, A, B, C. A hit on C gives C, A, B either way. A hit on A rotates a single-element range around its own beginning, which does nothing, so the special condition is unnecessary. Eviction still happens before the append, so a full list loses its back entry and never exceeds kDrawnKept. The iterator is reassigned after push_back, because the old one may be invalid by then.

No caller should notice any of this, since the public functions keep their signatures and results. The tests worth having pin the behaviour and not the helpers: a repeated frame leaves PngsWritten unchanged, a brightness change alone raises it, a short delivery is accepted even when repeated, and the file at LatestPath is readable after WaitWritten succeeds. The sink tests already check PngsWritten across brightness changes and a sequence of frames, so they probably cover most of the risk here.

@@ -20,6 +20,24 @@
 #include "platform/sim/replaced_file.h"
 
 namespace sim {
+
+namespace {
+
+// The file of the newest picture in the frames directory: what the writer replaces and what
+// readers are told to open.
+std::string LatestPng(const std::string& dir) {
+    return dir + "/latest.png";
+}
+
+// Whether a kept frame shows the picture described by the other arguments: the same dimensions
+// and brightness, and exactly the size bytes at pixels.
+bool SamePicture(const SinkFrame& kept, uint16_t width, uint16_t height, uint16_t brightness,
+                 const uint8_t* pixels, size_t size) {
+    return kept.width == width && kept.height == height && kept.brightness == brightness &&
+           std::equal(kept.pixels.begin(), kept.pixels.end(), pixels, pixels + size);
+}
+
+}  // namespace
 
 FrameSink::~FrameSink() {
     Stop();
@@ -69,10 +87,9 @@
     frames_++;
     // The first delivery always counts as new (generation_ is 0), and so does one shorter than
     // width x height x 3 bytes.
-    const bool same = generation_ != 0 && latest_.width == width && latest_.height == height &&
-                      latest_.brightness == brightness && latest_.pixels.size() == need &&
-                      size >= need && std::memcmp(latest_.pixels.data(), pixels, need) == 0;
-    if (same) {
+    // The size is tested first, because SamePicture reads need bytes.
+    if (generation_ != 0 && size >= need &&
+        SamePicture(latest_, width, height, brightness, pixels, need)) {
         return;
     }
     latest_.width = width;
@@ -102,7 +119,7 @@
 
 std::string FrameSink::LatestPath() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return dir_ + "/latest.png";
+    return LatestPng(dir_);
 }
 
 bool FrameSink::WaitWritten(unsigned timeoutMs) const {
@@ -115,7 +132,7 @@
 
 void FrameSink::WriterLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ReplacedFile latest(dir_ + "/latest.png");
+    ReplacedFile latest(LatestPng(dir_));
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || written_ != generation_; });
         // A picture that came before the stop is still written.
@@ -150,8 +167,8 @@
 
 const std::vector<uint8_t>& FrameSink::PngOf(const SinkFrame& frame) {
     auto same = [&](const Drawn& d) {
-        return d.frame.width == frame.width && d.frame.height == frame.height &&
-               d.frame.brightness == frame.brightness && d.frame.pixels == frame.pixels;
+        return SamePicture(d.frame, frame.width, frame.height, frame.brightness,
+                           frame.pixels.data(), frame.pixels.size());
     };
     // Linear search over at most kDrawnKept entries, comparing every pixel byte.
     auto it = std::find_if(drawn_.begin(), drawn_.end(), same);
@@ -166,14 +183,14 @@
         if (drawn_.size() == kDrawnKept) {
             drawn_.pop_back();
         }
-        it = drawn_.insert(drawn_.begin(), std::move(d));
-    } else if (it != drawn_.begin()) {
-        // Moves the hit to the front and shifts the entries before it back by one; e.g. a hit at
-        // index 3 becomes index 0 and indices 0 to 2 become 1 to 3.
-        std::rotate(drawn_.begin(), it, it + 1);
-        it = drawn_.begin();
+        drawn_.push_back(std::move(d));
+        it = drawn_.end() - 1;
     }
-    return it->png;
+    // Moves the hit or the new entry to the front and shifts the entries before it back by one;
+    // e.g. a hit at index 3 becomes index 0 and indices 0 to 2 become 1 to 3. An entry already at
+    // the front stays there.
+    std::rotate(drawn_.begin(), it, it + 1);
+    return drawn_.front().png;
 }
 
 }  // namespace sim
